Pressing Enter or double-clicking a row in the two lists of a timetable window has no effect in the shared window today, so a keyboard user has no direct way on to the grid. Either action should lead from the owner to its lessons, and from a lesson to a usable cell of the timetable grid. The grid must stay untouched during a run. Both lists should tell the user about this.

The constructor reacts to one thing in each list: a change of the current cell. A new owner row calls FillLessons, and a new lesson row calls ReadSelection. ListGrid also emits EditRequested when Enter is pressed or a filled row is double-clicked, but the constructor does not connect that signal. Choosing a lesson by keyboard therefore ends in the lesson list, although the grid is where the lesson gets placed. Since all three timetable windows share this constructor, connecting the signal here serves them all.

I use the existing signal and do not add shortcuts. A shortcut for the whole window would compete with Enter on a data cell, which already asks for the manual command. EditRequested belongs to one list, so Enter keeps its meaning in the grid. For the same reason I put the hint in a tooltip on each list and not in keyLine_, where a single entry for Enter would not say which widget it applies to. The hints fit at the end of BuildLists, where both lists are already set up.

Moving the focus alone is not enough, because CurrentCell returns 0 while the cursor is on no data cell. Suppose the user presses Enter on a lesson row at that point. Under the present lines nothing happens and selection().cell stays 0. Under the new lines the cursor goes to cell 1, ReadSelection stores that 1 in the selection, and the grid gets the focus. If the cursor is already on cell 19, it stays there and only the focus moves, so the user's place in the week is kept.

Two cases need care. A class can probably have assigned hours but no lesson with a teacher, and then its lesson list is empty. An empty ListGrid is disabled and cannot take the focus, so Enter on such an owner goes straight to the grid, where cells can still be closed or opened. The other case is a run: while locked() is true, the step to the grid returns before it touches the cursor, the selection or the focus. Going from an owner to its filled lesson list is still allowed then, because it only moves the focus. A window that connects EditRequested itself would get both reactions. I think none does, but that still has to be checked.

A test can emit EditRequested on the lesson list and expect cell 1 when the cursor was on no data cell, and an unchanged cell when it was on 19. It should also cover an owner without lessons, which must reach the grid, and a window whose locked() returns true, where the cell must stay as it was. Checks on the focus itself need a shown and active window, so the selected cell is the steadier thing to pin down.

@@ -62,6 +62,26 @@
   // A new owner row refills its lessons; a new lesson row only rereads the selection.
   connect(ownerGrid_, &QTableWidget::currentCellChanged, this, [this] { FillLessons(); });
   connect(teleGrid_, &QTableWidget::currentCellChanged, this, [this] { ReadSelection(); });
+  // Enter or a double click on a filled row leads on: from the owner to its lessons, from the
+  // lesson to the grid, so that a lesson can be placed without the mouse.
+  const auto toGrid = [this] {
+    if (locked()) return;  // a run owns the grid and its cursor
+    // A cursor on no data cell starts at the first one; any other stays where the user left it.
+    if (grid_->CurrentCell() == 0) {
+      grid_->SetCurrentCell(1);
+      ReadSelection();
+    }
+    grid_->setFocus(Qt::OtherFocusReason);
+  };
+  connect(teleGrid_, &ListGrid::EditRequested, this, toGrid);
+  connect(ownerGrid_, &ListGrid::EditRequested, this, [this, toGrid] {
+    // An empty lesson list is disabled and cannot take the focus; the owner's cells can still be
+    // opened and closed, so the grid is next.
+    if (teleGrid_->FilledRows() > 0)
+      teleGrid_->setFocus(Qt::OtherFocusReason);
+    else
+      toGrid();
+  });
   if (!spec_.helpPage.isEmpty())
     BindOwnerGrid(this, *keyLine_, grid_, context_, sel_.cell,
                   {[this](int cell) { CellCommand(cell); }, [this] { ToggleCell(); },
@@ -95,6 +115,11 @@
       teleGrid_->setColumnWidth(hidden + k, width);
   if (spec_.lessonSearchColumn >= 0)
     new SearchBox(teleGrid_, spec_.lessonSearchColumn, spec_.lessonSearchName);
+
+  // Enter means something else in the grid, so each list names its own use of it here and not in
+  // the window's key line.
+  ownerGrid_->setToolTip(U8("Enter veya çift tıklama: derslere geç"));
+  teleGrid_->setToolTip(U8("Enter veya çift tıklama: çizelgeye geç"));
 }
 
 void TimetableWindow::BuildLayout() {
